Several tests of TCPolicyParser look at only some fields of the vconf items and monitors they parse. Even the test that claims to read every attribute of the example skips several. A field that is lost, or filled from the wrong attribute, can therefore slip past them. These tests should check the whole content of the records they expect, including fields that the document leaves out. It should also be pinned down that each field comes from its own attribute, that attribute order does not matter, and that an item inherits nothing from the one before it.

The parser's job is to turn attributes into fields of ZOLVconfMonitor and ZOLPolicyMonitor, so its tests should show which attribute ends up in which field. At present they pick fields by hand. Each check is correct, but the selection differs from test to test, and a field that nobody picked is not checked at that place.

ReadsEveryAttributeOfTheExample is the clearest case. For the vconf item it checks key, condition, type, greater and less, but neither intValue nor strValue. For the first monitor it checks type, name and method, and for the second id, duration and repetition. The first monitor's duration of 10 and the second one's name, "Example", are not compared there, although the name of the test promises every attribute.

A concrete fault shows what this means. Suppose the second monitor came out with method 0 instead of 11. The present assertions in that test look at its id, duration and repetition, find the values they expect, and pass. If the whole record is compared, the expected value is {1, id, "Example", 11, 60, 3, "null"}, so the 0 in the place of method makes the test fail.

The attribute reserve1 has a second problem. The example writes reserve1="null", and "null" is also the default of that field in ZOLPolicyMonitor. Even a check of reserve1 on the example could not tell a value that was read from one that was never touched. Comparing more fields is not enough here, so a document with a different value is needed.

The obvious remedy would be to add the missing EXPECT_EQ lines to each test. That gives seven assertions per record, and the next test would again be free to forget one. I prefer two helpers, ExpectVconfItems and ExpectMonitors, which take the policy and the full list of expected records. They also cover the number and the order of the records, so the separate size assertions in front of them are no longer needed.

ZOLVconfMonitor and ZOLPolicyMonitor are declared without an equality operator. Defining one in the test's unnamed namespace would not help, because the comparison inside the test library finds operators through the namespace of the type, which is zol. Putting operators into zol from a test would be intrusive. I therefore turn each record into one line of text that names its fields, and compare vectors of such lines.

That form also gives a useful failure message. The test library already prints vectors of strings, so both the expected and the actual record appear with every field labelled. Bracketed text is not a perfect encoding, since a value that contains brackets could imitate a neighbouring field. None of the values in these tests contains a bracket, so this does not weaken the checks here.

Both structs are aggregates, so an expected record can be written as a braced list in the order in which ZOLPolicy.h declares the fields. That order puts type last for a vconf item and first for a monitor, which is easy to get wrong, so a comment above the helpers should state it. I write out all seven values each time rather than leaving a tail to the member defaults, because the defaults are part of what is being checked.

Some documents set only a key or an id. Two small functions, ItemWithKey and MonitorWithId, build the record such an element should give: -1 for the three vconf numbers, 0 for the monitor numbers, "null" for strValue and reserve1, and empty text elsewhere. They spell these values out instead of taking a default-constructed struct, so a changed default in the header would show up as a failure.

To separate the fields from each other, I want one document in which no two fields share a value and none equals its default. The vconf item gets key "k", condition "c", type "t", the numbers 1, 2 and 3, and strvalue "s". The monitor gets 4, "i", "n", 5, 6, 7 and reserve1 "600". If greater and less were swapped, the item would show 3 and 2 instead of 2 and 3. If reserve1 were ignored, the monitor would show "null" instead of "600". The same attributes in reverse order must give the same two records.

Leftovers from a previous element deserve their own test. TCAttributes keeps its storage between elements and only resets its count, so a mistake there would let an old value appear in a later item. The test puts a fully specified zols in front of one that has only a key, and does the same with two monitors. The second zols must come out as "second" with -1, -1, -1 and "null", not with the 1, 2, 3 and "s" of the first one.

The limits test gains precision as well. Today it checks intValue, greater and less of the first item, intValue of the second, and type and duration of the monitor. For intvalue="7x" the first item still has to hold 7, with greater at the 32-bit minimum and less at the maximum. In addition, the second item must now keep -1 in greater and less, and the monitor must keep 0 in method and repetition.

Two tests are about what is left in the record afterwards, and there a count is a weak statement. After the mismatched tag, the present assertions only say that one item and one monitor exist, and the new ones say which. After the second parse into one policy, the size 2U of policyMonitors would also hold if the monitors had been damaged. Comparing them with the monitors of the example shows that they survive unchanged. That list and the example's item are needed by several tests, so each gets a function of its own.

The test with several threads benefits most from the shared expectations. It adds up the number of monitors, and that sum would still be right if one thread's values leaked into another thread's policy. Each round should compare its own policy with the example before it adds to the sum, and the sum itself stays. The header promises that Parse may run on several threads at once, and the parser itself does not have to change for any of this. The condition and type of an item that gives neither are expected to be empty, which follows from the struct and from the statement that values are taken as they are.

@@ -23,6 +23,8 @@
 
 using zol::TCPolicyParser;
 using zol::ZOLPolicy;
+using zol::ZOLPolicyMonitor;
+using zol::ZOLVconfMonitor;
 
 // A full policy with one vconf item, two monitors and an expiry, used by several tests below.
 const char* const kExample =
@@ -36,6 +38,63 @@
     "repetition=\"3\" reserve1=\"null\"/>\n"
     "</zolitem>\n";
 
+// Expected records are written with all their fields, in the order of ZOLPolicy.h:
+// key, condition, intValue, greater, less, strValue, type for a vconf item, and
+// type, id, name, method, duration, repetition, reserve1 for a monitor.
+
+// The vconf item of kExample, which gives neither intvalue nor strvalue.
+std::vector<ZOLVconfMonitor> ExampleItems() {
+    return {{"db/menu/picture/backlight", "BETWEEN", -1, 5, 15, "null", "INT"}};
+}
+
+// The monitors of kExample. The first one gives neither id nor reserve1.
+std::vector<ZOLPolicyMonitor> ExampleMonitors() {
+    return {{3, "", "remote", 31, 10, 5, "null"}, {1, "org.kaldo.example", "Example", 11, 60, 3, "null"}};
+}
+
+// What a zols with no attribute but its key gives.
+ZOLVconfMonitor ItemWithKey(const std::string& key) {
+    return {key, "", -1, -1, -1, "null", ""};
+}
+
+// What a monitor with no attribute but its id gives.
+ZOLPolicyMonitor MonitorWithId(const std::string& id) {
+    return {0, id, "", 0, 0, 0, "null"};
+}
+
+// One line with every field named, so that a failed comparison shows which one differs.
+std::string Described(const ZOLVconfMonitor& item) {
+    return "key[" + item.key + "] condition[" + item.condition + "] intValue[" +
+           std::to_string(item.intValue) + "] greater[" + std::to_string(item.greater) + "] less[" +
+           std::to_string(item.less) + "] strValue[" + item.strValue + "] type[" + item.type + "]";
+}
+
+std::string Described(const ZOLPolicyMonitor& monitor) {
+    return "type[" + std::to_string(monitor.type) + "] id[" + monitor.id + "] name[" + monitor.name +
+           "] method[" + std::to_string(monitor.method) + "] duration[" + std::to_string(monitor.duration) +
+           "] repetition[" + std::to_string(monitor.repetition) + "] reserve1[" + monitor.reserve1 + "]";
+}
+
+template <typename Record>
+std::vector<std::string> DescribedAll(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const Record& record : records) {
+        lines.push_back(Described(record));
+    }
+    return lines;
+}
+
+/// The policy holds exactly these vconf items, in this order and with these values in all fields.
+void ExpectVconfItems(const ZOLPolicy& policy, const std::vector<ZOLVconfMonitor>& expected) {
+    EXPECT_EQ(DescribedAll(policy.vconfMonitors), DescribedAll(expected));
+}
+
+/// The same for its monitors.
+void ExpectMonitors(const ZOLPolicy& policy, const std::vector<ZOLPolicyMonitor>& expected) {
+    EXPECT_EQ(DescribedAll(policy.policyMonitors), DescribedAll(expected));
+}
+
 class PolicyParser : public DeviceTest {
 protected:
     /// Parses into a fresh policy and expects success.
@@ -65,29 +124,51 @@
     EXPECT_EQ(policy.numOfZol, 1);
     EXPECT_EQ(policy.expiredTime, 2592000U);
     EXPECT_EQ(policy.text, "");
-    ASSERT_EQ(policy.vconfMonitors.size(), 1U);
-    EXPECT_EQ(policy.vconfMonitors[0].key, "db/menu/picture/backlight");
-    EXPECT_EQ(policy.vconfMonitors[0].condition, "BETWEEN");
-    EXPECT_EQ(policy.vconfMonitors[0].type, "INT");
-    EXPECT_EQ(policy.vconfMonitors[0].greater, 5);
-    EXPECT_EQ(policy.vconfMonitors[0].less, 15);
-    ASSERT_EQ(policy.policyMonitors.size(), 2U);
-    EXPECT_EQ(policy.policyMonitors[0].type, 3);
-    EXPECT_EQ(policy.policyMonitors[0].name, "remote");
-    EXPECT_EQ(policy.policyMonitors[0].method, 31);
-    EXPECT_EQ(policy.policyMonitors[1].id, "org.kaldo.example");
-    EXPECT_EQ(policy.policyMonitors[1].duration, 60);
-    EXPECT_EQ(policy.policyMonitors[1].repetition, 3);
+    ExpectVconfItems(policy, ExampleItems());
+    ExpectMonitors(policy, ExampleMonitors());
+}
+
+// No two fields share a value and none has its default, so a field that is skipped or read from
+// another attribute shows. The example cannot tell this for reserve1, whose default is "null" too.
+TEST_F(PolicyParser, ReadsEachFieldFromItsOwnAttribute) {
+    const ZOLPolicy policy = Parse(
+        "<a><zols key=\"k\" condition=\"c\" type=\"t\" intvalue=\"1\" greater=\"2\" less=\"3\" "
+        "strvalue=\"s\"/>"
+        "<monitor kind=\"4\" id=\"i\" name=\"n\" method=\"5\" duration=\"6\" repetition=\"7\" "
+        "reserve1=\"600\"/></a>");
+
+    ExpectVconfItems(policy, {{"k", "c", 1, 2, 3, "s", "t"}});
+    ExpectMonitors(policy, {{4, "i", "n", 5, 6, 7, "600"}});
+}
+
+// The attributes of the test above from back to front give the same records.
+TEST_F(PolicyParser, TheOrderOfTheAttributesDoesNotMatter) {
+    const ZOLPolicy policy = Parse(
+        "<a><zols strvalue=\"s\" less=\"3\" greater=\"2\" intvalue=\"1\" type=\"t\" condition=\"c\" "
+        "key=\"k\"/>"
+        "<monitor reserve1=\"600\" repetition=\"7\" duration=\"6\" method=\"5\" name=\"n\" id=\"i\" "
+        "kind=\"4\"/></a>");
+
+    ExpectVconfItems(policy, {{"k", "c", 1, 2, 3, "s", "t"}});
+    ExpectMonitors(policy, {{4, "i", "n", 5, 6, 7, "600"}});
+}
+
+// What the first element of a kind gives and the second leaves out has its default in the second.
+TEST_F(PolicyParser, AnItemTakesNothingFromTheOneBeforeIt) {
+    const ZOLPolicy policy = Parse(
+        "<a><zols key=\"k\" condition=\"c\" type=\"t\" intvalue=\"1\" greater=\"2\" less=\"3\" "
+        "strvalue=\"s\"/><zols key=\"second\"/>"
+        "<monitor kind=\"4\" id=\"i\" name=\"n\" method=\"5\" duration=\"6\" repetition=\"7\" "
+        "reserve1=\"600\"/><monitor id=\"second\"/></a>");
+
+    ExpectVconfItems(policy, {{"k", "c", 1, 2, 3, "s", "t"}, ItemWithKey("second")});
+    ExpectMonitors(policy, {{4, "i", "n", 5, 6, 7, "600"}, MonitorWithId("second")});
 }
 
 TEST_F(PolicyParser, ReadsTagsAndAttributesInAnyCase) {
     const ZOLPolicy policy = Parse("<ZOLS KEY=\"k\" Condition=\"IS\" TYPE=\"INT\" intvalue=\"3\"/>");
 
-    ASSERT_EQ(policy.vconfMonitors.size(), 1U);
-    EXPECT_EQ(policy.vconfMonitors[0].key, "k");
-    EXPECT_EQ(policy.vconfMonitors[0].condition, "IS");
-    EXPECT_EQ(policy.vconfMonitors[0].type, "INT");
-    EXPECT_EQ(policy.vconfMonitors[0].intValue, 3);
+    ExpectVconfItems(policy, {{"k", "IS", 3, -1, -1, "null", "INT"}});
 }
 
 // Values are stored as written, with surrounding spaces, lower-case condition, unknown type and
@@ -97,12 +178,8 @@
         "<a><zols key=\" K \" condition=\"is\" type=\"FLOAT\" strvalue=\"&lt;&#228;&gt;\"/>"
         "<monitor kind=\"77\" method=\"-5\"/></a>");
 
-    EXPECT_EQ(policy.vconfMonitors.at(0).key, " K ");
-    EXPECT_EQ(policy.vconfMonitors.at(0).condition, "is");
-    EXPECT_EQ(policy.vconfMonitors.at(0).type, "FLOAT");
-    EXPECT_EQ(policy.vconfMonitors.at(0).strValue, "<\xC3\xA4>");
-    EXPECT_EQ(policy.policyMonitors.at(0).type, 77);
-    EXPECT_EQ(policy.policyMonitors.at(0).method, -5);
+    ExpectVconfItems(policy, {{" K ", "is", -1, -1, -1, "<\xC3\xA4>", "FLOAT"}});
+    ExpectMonitors(policy, {{77, "", "", -5, 0, 0, "null"}});
 }
 
 // An empty zols or monitor gets these values: "null" strings, -1 for the vconf numbers, and 0 for
@@ -112,18 +189,8 @@
 
     EXPECT_EQ(policy.numOfZol, 0);
     EXPECT_EQ(policy.expiredTime, 0U);
-    EXPECT_EQ(policy.vconfMonitors.at(0).key, "");
-    EXPECT_EQ(policy.vconfMonitors.at(0).strValue, "null");
-    EXPECT_EQ(policy.vconfMonitors.at(0).intValue, -1);
-    EXPECT_EQ(policy.vconfMonitors.at(0).greater, -1);
-    EXPECT_EQ(policy.vconfMonitors.at(0).less, -1);
-    EXPECT_EQ(policy.policyMonitors.at(0).type, 0);
-    EXPECT_EQ(policy.policyMonitors.at(0).id, "");
-    EXPECT_EQ(policy.policyMonitors.at(0).name, "");
-    EXPECT_EQ(policy.policyMonitors.at(0).method, 0);
-    EXPECT_EQ(policy.policyMonitors.at(0).duration, 0);
-    EXPECT_EQ(policy.policyMonitors.at(0).repetition, 0);
-    EXPECT_EQ(policy.policyMonitors.at(0).reserve1, "null");
+    ExpectVconfItems(policy, {{"", "", -1, -1, -1, "null", ""}});
+    ExpectMonitors(policy, {{0, "", "", 0, 0, 0, "null"}});
 }
 
 // 4294967296 stops at the 32-bit limit and "abc" gives 0. Each zol_expired_time replaces the
@@ -152,12 +219,8 @@
         "<a><zols intvalue=\"7x\" greater=\"-99999999999\" less=\"2147483648\"/><zols intvalue=\"x7\"/>"
         "<monitor kind=\"4294967297\" duration=\"-2147483649\"/></a>");
 
-    EXPECT_EQ(policy.vconfMonitors.at(0).intValue, 7);
-    EXPECT_EQ(policy.vconfMonitors.at(0).greater, -2147483647 - 1);
-    EXPECT_EQ(policy.vconfMonitors.at(0).less, 2147483647);
-    EXPECT_EQ(policy.vconfMonitors.at(1).intValue, -1);
-    EXPECT_EQ(policy.policyMonitors.at(0).type, 2147483647);
-    EXPECT_EQ(policy.policyMonitors.at(0).duration, -2147483647 - 1);
+    ExpectVconfItems(policy, {{"", "", 7, -2147483647 - 1, 2147483647, "null", ""}, ItemWithKey("")});
+    ExpectMonitors(policy, {{2147483647, "", "", 0, -2147483647 - 1, 0, "null"}});
 }
 
 // zols elements are collected at any depth, inside another zols or a monitor too, in the order
@@ -167,11 +230,8 @@
         "<a><zols key=\"1\"><b><zols key=\"2\"/></b></zols><monitor id=\"x\"><zols "
         "key=\"3\"/></monitor></a>");
 
-    ASSERT_EQ(policy.vconfMonitors.size(), 3U);
-    EXPECT_EQ(policy.vconfMonitors[0].key, "1");
-    EXPECT_EQ(policy.vconfMonitors[1].key, "2");
-    EXPECT_EQ(policy.vconfMonitors[2].key, "3");
-    EXPECT_EQ(policy.policyMonitors.size(), 1U);
+    ExpectVconfItems(policy, {ItemWithKey("1"), ItemWithKey("2"), ItemWithKey("3")});
+    ExpectMonitors(policy, {MonitorWithId("x")});
 }
 
 // Text, CDATA and comments produce no items, so the zols inside the CDATA is never read and
@@ -247,8 +307,8 @@
     ZOLPolicy policy;
     EXPECT_FALSE(m_parser.Parse("<a><zols key=\"1\"/><monitor/></b>", policy));
 
-    EXPECT_EQ(policy.vconfMonitors.size(), 1U);
-    EXPECT_EQ(policy.policyMonitors.size(), 1U);
+    ExpectVconfItems(policy, {ItemWithKey("1")});
+    ExpectMonitors(policy, {MonitorWithId("")});
 }
 
 // A second parse clears only the vconf list. Monitors, numOfZol and expiredTime keep what the
@@ -258,9 +318,8 @@
     EXPECT_TRUE(m_parser.Parse(kExample, policy));
     EXPECT_TRUE(m_parser.Parse("<zols key=\"new\"/>", policy));
 
-    ASSERT_EQ(policy.vconfMonitors.size(), 1U);
-    EXPECT_EQ(policy.vconfMonitors[0].key, "new");
-    EXPECT_EQ(policy.policyMonitors.size(), 2U);
+    ExpectVconfItems(policy, {ItemWithKey("new")});
+    ExpectMonitors(policy, ExampleMonitors());
     EXPECT_EQ(policy.numOfZol, 1);
     EXPECT_EQ(policy.expiredTime, 2592000U);
 }
@@ -466,6 +525,8 @@
             for (int round = 0; round < 20; ++round) {
                 ZOLPolicy policy;
                 EXPECT_TRUE(m_parser.Parse(kExample, policy));
+                ExpectVconfItems(policy, ExampleItems());
+                ExpectMonitors(policy, ExampleMonitors());
                 items += static_cast<int>(policy.policyMonitors.size());
             }
         });
